`--audio` starts its file at the first frame the DAC plays and ends it at the last, so a chosen stretch of a run has to be cut out by hand, and silence at either end is lost. Add `--audio-span TIME[+LENGTH]`, used together with `--audio`: the file covers that stretch of virtual time, silent where nothing plays, up to the end of the run if no length is given. Refuse a length too short for one sample, and say so when the run ends before the span is covered. A long pause must not be held in memory whole. Files recorded without a span keep their contents.

The recorder takes its time base from the music. The first `AudioFrame` that arrives sets `origin_`, and every later frame goes to the sample nearest to `f.time - origin_` at 15625 Hz. That is convenient for listening to one song, but the file itself does not say when in the run it begins. Two runs whose firmware starts playing at different moments give files that both begin with sound, so the delay cannot be compared.

The end has the same problem. `ending` brings in the last frames, flushes and closes, so silence is written when a later frame needs it in front of itself, and not otherwise. If the DAC stops and the run goes on for eight seconds, those eight seconds are missing from the file. A check such as "the music stops at twelve seconds and stays off" cannot be made from the WAV alone.

The padding loop has a cost of its own. It pushes two zeros per missing sample into `pending_`, and the size check comes after the loop, once the frame itself is in. A pause of one virtual hour is 56,250,000 frames, or 225 MB of zeros held in the vector before anything goes out. A span makes long silences more common, because it pads from its start and up to its end, so the padding should be bounded as part of this work.

I want the span to reuse the existing arithmetic instead of running beside it. The frame code needs an origin and a flag saying that the origin is known. If `validate` parses the option and sets `origin_` to the span's start with `started_` already true, the first frame no longer chooses the origin, and its index comes out right without a second formula. What remains is an upper bound, `limit_`, whose default is the largest 64-bit value and so never excludes a real sample.

For the syntax I use the parser the program already has for TIME[+HOLD] values, `parse_time_and_hold`. It reads what follows an '@' at a given position, so I pass it "@" followed by the user's text, with position 0. It throws `CLI::ValidationError` naming the option when a time is malformed, which is how bad option values are refused here. Its message probably quotes the text with the '@' in front; that is worth a look, but it is harmless. With no length given it returns the default I pass, `kNever`, which I read as "to the end of the run".

Two separate options for start and length would also work, but they would need their own time parsing and a rule for a length without a start. One value keeps the pair together and matches the TIME+HOLD form users already type for keys and touches. The option means nothing without a file to write, so it declares that it needs `--audio`, and the command-line library refuses it alone.

Rounding needs care at the end of the span. Both the frame index and the span's length are rounded to the nearest sample by one helper, `samples`. With a length of one second, `limit_` is 15625 and the valid indexes are 0 to 15624. A frame 10 microseconds before the end rounds to index 15625, so a test on time alone would let one sample too many through. Comparing `index >= limit_` drops it. A length that rounds to zero samples, such as 0s or 20 microseconds, is refused at validation, since its file could never hold anything.

A frame before the span must be dropped before the subtraction, because `f.time - origin_` would otherwise wrap to an enormous index and the padding would try to fill up to it. Without a span this check changes nothing: the codec calls its listeners in time order, so no frame comes before the first one.

Take `--audio-span 5s+10s` with music from second 6 to second 12 in a run that ends at second 20. Today there is no such option, and `--audio` puts the frame at second 6 at index 0 and gives about 93,750 frames, six seconds, with neither the silence before the music nor the silence after it. With the span, the frame at second 6 gets index 15625, one second of zeros goes in front of it, and `ending` pads from second 12 to the limit. The file has exactly 156,250 frames, and sample n is second 5 plus n/15625.

In a second example the same run has `--audio-span 15s`, with no length. Every frame of the music comes before `origin_` and is dropped. At the end, 20 - 15 is five seconds, so the file has 78,125 frames of silence. That is the right answer to "what did the board play from second 15 on", and it differs visibly from an empty file.

The order inside `ending` matters. `captured()` brings in frames the interface has not delivered yet, and it must run before the padding; otherwise zeros would take the places of those frames, and they would be dropped as arriving too late. For the same reason I do not pad after every slice: the latest frames may still be waiting in the interface at that point. The consequence is that the temporary file of a killed run probably lacks its most recent silence, as it does now. Padding stops at the smaller of `limit_` and the samples up to `b.now()`, and it applies to runs with a span, so a recording without one still ends at its last frame.

A run may end inside the span or before it begins. The file is then shorter than asked for, or has no samples at all, and without a word the user could blame the codec. After the file is in place I print one line on standard error with the span, the path and the seconds it holds. I leave the exit status alone: the file is valid, and the run may have ended for a reason that has its own status. An open span gets the message when the file is empty, because any other length is what was asked for.

The padding itself moves to `silence`, which inserts at most `kBlock` frames of zeros at a time and flushes whenever `pending_` reaches that size. `frame` flushes at the same size, so `pending_` stays under 8192 frames however long the pause. This also serves recordings without a span. The samples come in the same order with the same values, so the finished file should hold the same sound. On a full disk the remaining blocks of a long pause are still attempted, but `fail` reports the first failure and ignores the later ones.

Tests should pin the frame count and the first non-zero index for the first example, the all-silent open span, and the frame that rounds onto the limit. They should also cover `--audio-span` without `--audio`, a zero length, and a run that stops at second 8 of 5s+10s, which should leave 46,875 frames and the message with 3.000 s. A recording without a span and with a pause of a few seconds should be compared sample for sample with what it gives today, since that is the case where the new padding takes over from the old loop.

@@ -6,6 +6,12 @@
 // plays nothing (paused, powered off, between songs) the file holds silence,
 // so a pause of one second in the board is one second in the file.
 //
+// With `--audio-span TIME[+LENGTH]` the file holds that stretch of virtual
+// time instead: its first sample is at TIME, and it goes on for LENGTH, or to
+// the end of the run when none is given, silent wherever the DAC plays
+// nothing, at both ends too. A run that ends before the span is covered
+// leaves a shorter file, and a line on standard error says so.
+//
 // The file is written beside the target and put in place when the run ends
 // (see OutputFile); its header is brought up to date after every second of
 // sound, so that the temporary of a run killed on the way plays up to there.
@@ -15,8 +21,11 @@
 // FILE from the start of the run; any format libsndfile reads.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +40,25 @@
 class AudioFile : public Feature {
  public:
   static constexpr int kRate = 15625;
+  // Frames gathered before they are written.
+  static constexpr std::size_t kBlock = 4096;
+  // The length of a file that goes on to the end of the run.
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
   int order() const override { return 60; }
   void add_options(CLI::App& run) override {
     option_ = run.add_option("--audio", path_, "write the codec's output to FILE (a WAV file)");
+    span_option_ = run.add_option("--audio-span", span_,
+                                  "the --audio file holds TIME[+LENGTH] of virtual time (5s+10s), silence "
+                                  "included; without LENGTH, to the end of the run")
+                       ->needs(option_);
     run.add_option("--audio-in", in_path_,
                    "the codec's input plays FILE (WAV, FLAC...) from the start, for recording")
         ->check(CLI::ExistingFile);
   }
   void validate(RunSettings&) override {
     if (option_->count() > 0) check_output("--audio", path_);
+    if (span_option_->count() > 0) parse_span();
   }
   void setup(Board& b, RunSettings&) override {
     if (!in_path_.empty()) {
@@ -79,11 +97,15 @@
   // The run is over: complete the file and put it in place.
   void ending(Board& b, int& code) override {
     if (!file_) return;
+    const bool spanning = span_option_->count() > 0;
     b.codec().captured();  // brings the last frames in
+    // Only now: silence written earlier would take the place of those frames.
+    if (spanning && b.now() > origin_) silence(std::min(samples(b.now() - origin_), limit_));
     flush();
     if (sf_close(file_) != 0) fail(path_ + ": " + sf_strerror(nullptr));
     file_ = nullptr;
     if (!failed_ && !out_->commit()) fail(out_->error());
+    if (!failed_ && spanning) report_short_span();
     if (failed_) code = kExitUsage;
   }
   // Also after a failed setup: a file not completed is given up.
@@ -94,22 +116,42 @@
   }
 
  private:
+  // The samples in `t` of virtual time (to the nearest).
+  static std::uint64_t samples(Time t) {
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(t) * kRate + kSecond / 2) / kSecond);
+  }
+  // The file's frames so far, those not written yet included.
+  std::uint64_t length() const { return written_ + pending_.size() / 2; }
+  // The span sets where the file starts, in place of the first frame played.
+  void parse_span() {
+    const TimeAndHold span = parse_time_and_hold("--audio-span", "@" + span_, 0, kNever);
+    if (span.hold != kNever) limit_ = samples(span.hold);
+    if (limit_ == 0) throw CLI::ValidationError("--audio-span", span_ + ": too short to hold a sample");
+    origin_ = span.at;
+    started_ = true;
+  }
+  // Silence up to sample `end`, written a block at a time: a pause may last hours.
+  void silence(std::uint64_t end) {
+    while (length() < end) {
+      const auto frames = std::min<std::uint64_t>(end - length(), kBlock);
+      pending_.insert(pending_.end(), static_cast<std::size_t>(2 * frames), 0);
+      if (pending_.size() >= 2 * kBlock) flush();
+    }
+  }
   void frame(const AudioFrame& f) {
     if (!started_) {
       origin_ = f.time;
       started_ = true;
     }
-    // The sample this frame's time falls on (to the nearest).
-    const auto index = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(f.time - origin_) * kRate + kSecond / 2) / kSecond);
-    if (index < written_ + pending_.size() / 2) return;  // faster than the file's rate
-    while (written_ + pending_.size() / 2 < index) {
-      pending_.push_back(0);
-      pending_.push_back(0);
-    }
+    if (f.time < origin_) return;  // before the span
+    // The sample this frame's time falls on.
+    const std::uint64_t index = samples(f.time - origin_);
+    if (index < length()) return;  // faster than the file's rate
+    if (index >= limit_) return;   // after the span
+    silence(index);
     pending_.push_back(f.left);
     pending_.push_back(f.right);
-    if (pending_.size() >= 2 * 4096) flush();
+    if (pending_.size() >= 2 * kBlock) flush();
   }
   void flush() {
     if (pending_.empty()) return;
@@ -124,6 +166,14 @@
       if (sf_error(file_) != SF_ERR_NO_ERROR) fail(path_ + ": " + sf_strerror(file_));
     }
   }
+  // Says so when the run ended before the span was covered (an open span:
+  // before it began); the file is good, so the exit status stays.
+  void report_short_span() {
+    if (limit_ == kNoLimit ? written_ > 0 : written_ >= limit_) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ns3cev40: --audio-span %s: the run ended too early: %s holds %.3f s\n",
+                 span_.c_str(), path_.c_str(), static_cast<double>(written_) / kRate);
+  }
   // `what` is "PATH: why".
   void fail(const std::string& what) {
     if (failed_) return;
@@ -132,12 +182,14 @@
     std::fprintf(stderr, "\ns3cev40: --audio: cannot write %s\n", what.c_str());
   }
 
-  std::string path_, in_path_;
+  std::string path_, in_path_, span_;
   CLI::Option* option_ = nullptr;
+  CLI::Option* span_option_ = nullptr;
   std::unique_ptr<OutputFile> out_;
   SNDFILE* file_ = nullptr;
   bool started_ = false, failed_ = false;
-  Time origin_ = 0;
+  Time origin_ = 0;                 // the time of the file's first sample, once started_
+  std::uint64_t limit_ = kNoLimit;  // the frames the file may hold
   std::uint64_t written_ = 0, header_at_ = 0;
   std::vector<std::int16_t> pending_;
 };
